The preferences window test has five rows for the "ask" choices: new zip archive, new disk image, new ISO image, zip archiving and tar archiving. They do not show that the dependent controls react to the choice. Nothing checks that picking 30001 disables those controls. Except in the new zip archive row, the check after the peer stores 30000 looks only at whether they are enabled, which may already be true before the window hears anything. Each of these rows should confirm both the disabling and, after the peer's change, the selected button together with the enabled controls.

Each of the five "ask" rows clicks button 30001, expects 30001 to be stored, and then has the peer store 30000. The dependent controls should go through two transitions: disabled when 30001 is chosen, and enabled again when 30000 arrives. The present rows look at the second transition only, and four of them look at it in a way that can succeed without any transition happening.

Take the `dmgNewArchiveAskMatrix` row. Its last function returns `ui.dmgFormatButton->isEnabled() && ui.dmgPasswordCheckbox->isEnabled()`. The window updates dependent enabling when the setting's change notification arrives, and distributed observers run from the event loop, never inside the posting call. So directly after the click, button 30001 is checked while both controls can still be enabled from before. If the condition is polled in that state, it is true at once, although the peer's 30000 has not reached the window. The ISO, zip archiving and tar archiving rows have the same shape.

Two kinds of broken window get past the present lines. In the first, choosing 30001 never disables `dmgFormatButton` and `dmgPasswordCheckbox`: both stay enabled, the condition gives true, and the row passes. In the second, the window enables the controls on the peer's change but leaves button 30001 selected: the condition again gives true, because it never looks at the button group. With the new lines, the first window fails inside the click function, where the wait for both controls to be disabled runs out. The second fails in the last function, because `button(30000)->isChecked()` is false.

For the return direction I require button 30000 to be checked in addition to the enabled controls. The click has just selected 30001, so 30000 can become checked only once the window has taken over the value the peer stored. That makes it a reliable sign of the peer's change, which the enabled state alone is not. The `zipNewArchiveAskMatrix` row already requires this, so its last function stays as it is and the other four follow its pattern. I keep the enabled checks, because the rows that come after work those same controls.

For the outward direction I put the wait in the function that clicks. It has to be a wait and not an immediate check, since the disabling may come with the notification and therefore needs the event loop to run. `waitUntil` does that while it polls. I wrap it in `EXPECT_TRUE` so that a timeout is reported at the click and not as some later symptom. Both dependants must be disabled at the same time, which mirrors the condition that later wants both of them enabled.

An alternative is another member in the row structure for the state after the control's own change. That would suit a table in which most rows had such a state, but a checkbox or a comment field has nothing comparable to say, and the loop would have to handle the empty case. Keeping the wait beside the click leaves the table's shape alone and puts the expectation next to its cause.

Waiting before the row listens for the peer's "notified" message should not lose that message. The extra turns of the event loop may let `QProcess` receive it early, but `waitUntil` does not read the process's output, so the bytes stay buffered for whoever reads next. It also does no harm if the window handles its own notification late and already finds 30000 in the store: it then selects 30000 and enables the controls, and the peer's notification only repeats that.

The rows should pin down the full cycle for every pair of dependants: disabled under 30001, then enabled under 30000 with the matching button selected. The keys, notification names and stored values stay as they are, so what the peer is asked to do does not change. I rely on the four groups having a button with the tag 30000, which is probably safe because the rows already store that value for them. A working window should pass with very little extra waiting, since each new condition becomes true as soon as the notification is handled.

@@ -164,7 +164,15 @@
          [&] { ui.askForNameCheckbox->click(); }, "true", "bool", "false",
          [&] { return !ui.askForNameCheckbox->isChecked(); }},
         {"zipNewArchiveAskMatrix", "HCZipNewArchiveAsk", "HCPrefsModelZipNewArchiveAskChanged",
-         [&] { ui.zipNewArchiveAskMatrix->button(30001)->click(); }, "30001", "int", "30000",
+         [&] {
+             ui.zipNewArchiveAskMatrix->button(30001)->click();
+             // The dependants may follow only with the notification, so this waits for them. Seen
+             // disabled here, they have to be enabled anew by the peer's change.
+             EXPECT_TRUE(waitUntil([&] {
+                 return !ui.zipVolumeSizeTextField->isEnabled() && !ui.zipArchiveCommentTextField->isEnabled();
+             }));
+         },
+         "30001", "int", "30000",
          [&] {
              // Both fields have to be enabled again here, since the next two rows type into them.
              return ui.zipNewArchiveAskMatrix->button(30000)->isChecked() && ui.zipVolumeSizeTextField->isEnabled()
@@ -186,8 +194,15 @@
          [&] { QTest::keyClicks(ui.zipArchiveCommentTextField, "hi"); }, "hi", "string", "peer",
          [&] { return ui.zipArchiveCommentTextField->text() == "peer"; }},
         {"dmgNewArchiveAskMatrix", "HCDmgNewImageAsk", "HCPrefsModelDmgNewArchiveAskChanged",
-         [&] { ui.dmgNewArchiveAskMatrix->button(30001)->click(); }, "30001", "int", "30000",
-         [&] { return ui.dmgFormatButton->isEnabled() && ui.dmgPasswordCheckbox->isEnabled(); }},
+         [&] {
+             ui.dmgNewArchiveAskMatrix->button(30001)->click();
+             EXPECT_TRUE(waitUntil([&] { return !ui.dmgFormatButton->isEnabled() && !ui.dmgPasswordCheckbox->isEnabled(); }));
+         },
+         "30001", "int", "30000",
+         [&] {
+             return ui.dmgNewArchiveAskMatrix->button(30000)->isChecked() && ui.dmgFormatButton->isEnabled()
+                 && ui.dmgPasswordCheckbox->isEnabled();
+         }},
         {"dmgFormatButton", "HCDmgFormat", "HCPrefsModelDmgFormatChanged",
          [&] { choose(ui.dmgFormatButton, 26011); }, "26011", "int", "12345",
          [&] { return ui.dmgFormatButton->currentIndex() == 0; }},
@@ -222,8 +237,15 @@
          "fffe7000", "bytes", "fffe71007200",
          [&] { return ui.dmgPasswordTextField->text() == "qr" && ui.dmgPassConfirmTextField->text() == "qr"; }},
         {"isoNewArchiveAskMatrix", "HCIsoNewImageAsk", "HCPrefsModelIsoNewArchiveAskChanged",
-         [&] { ui.isoNewArchiveAskMatrix->button(30001)->click(); }, "30001", "int", "30000",
-         [&] { return ui.isoISOCheckbox->isEnabled() && ui.isoHFSCheckbox->isEnabled(); }},
+         [&] {
+             ui.isoNewArchiveAskMatrix->button(30001)->click();
+             EXPECT_TRUE(waitUntil([&] { return !ui.isoISOCheckbox->isEnabled() && !ui.isoHFSCheckbox->isEnabled(); }));
+         },
+         "30001", "int", "30000",
+         [&] {
+             return ui.isoNewArchiveAskMatrix->button(30000)->isChecked() && ui.isoISOCheckbox->isEnabled()
+                 && ui.isoHFSCheckbox->isEnabled();
+         }},
         {"isoISOCheckbox", "HCIsoFileSystems", "HCPrefsModelIsoFileSystemsChanged",
          [&] {
              // setChecked sets up the boxes without emitting clicked. UDF has to be on before ISO
@@ -236,8 +258,17 @@
          "UDF", "list", "ISO9660|HFS+",
          [&] { return ui.isoISOCheckbox->isChecked() && !ui.isoUDFCheckbox->isChecked() && ui.isoHFSCheckbox->isChecked(); }},
         {"zipArchivingAskMatrix", "HCZipArchivingAsk", "HCPrefsModelZipArchivingAskChanged",
-         [&] { ui.zipArchivingAskMatrix->button(30001)->click(); }, "30001", "int", "30000",
-         [&] { return ui.zipCompressionLevelSlider->isEnabled() && ui.zipPasswordCheckbox->isEnabled(); }},
+         [&] {
+             ui.zipArchivingAskMatrix->button(30001)->click();
+             EXPECT_TRUE(waitUntil([&] {
+                 return !ui.zipCompressionLevelSlider->isEnabled() && !ui.zipPasswordCheckbox->isEnabled();
+             }));
+         },
+         "30001", "int", "30000",
+         [&] {
+             return ui.zipArchivingAskMatrix->button(30000)->isChecked() && ui.zipCompressionLevelSlider->isEnabled()
+                 && ui.zipPasswordCheckbox->isEnabled();
+         }},
         {"zipCompressionLevelSlider", "HCZipCompressionLevel", "HCPrefsModelZipCompressionLevelChanged",
          [&] { ui.zipCompressionLevelSlider->setValue(3); }, "3", "int", "8",
          [&] { return ui.zipCompressionLevelSlider->value() == 8 && ui.zipCompressionLevelTextField->text() == "8"; }},
@@ -265,8 +296,17 @@
          [&] { ui.zipPreserveMacCheckbox->click(); }, "false", "bool", "true",
          [&] { return ui.zipPreserveMacCheckbox->isChecked(); }},
         {"tarArchivingAskMatrix", "HCTarArchivingAsk", "HCPrefsModelTarArchivingAskChanged",
-         [&] { ui.tarArchivingAskMatrix->button(30001)->click(); }, "30001", "int", "30000",
-         [&] { return ui.tarCompressionMethodButton->isEnabled() && ui.tarCompressionLevelSlider->isEnabled(); }},
+         [&] {
+             ui.tarArchivingAskMatrix->button(30001)->click();
+             EXPECT_TRUE(waitUntil([&] {
+                 return !ui.tarCompressionMethodButton->isEnabled() && !ui.tarCompressionLevelSlider->isEnabled();
+             }));
+         },
+         "30001", "int", "30000",
+         [&] {
+             return ui.tarArchivingAskMatrix->button(30000)->isChecked() && ui.tarCompressionMethodButton->isEnabled()
+                 && ui.tarCompressionLevelSlider->isEnabled();
+         }},
         {"tarCompressionLevelSlider", "HCTarBzipCompressionLevel", "HCPrefsModelTarBzipCompressionLevelChanged",
          [&] {
              // The slider edits the level of the method chosen here, and this row's key is the one
